dds-emulator can only play a device that answers properly. The emulated device itself already knows how to answer late, slowly, in lower case, only a few times or not at all, but nothing on the command line reaches that, so seeing how the control panel copes with such a board means writing a test program. Please add `--silent`, `--ident-replies N`, `--reply-delay MS`, `--late-frame N`, `--byte-time US` and `--lowercase`. Bad values, or `--late-frame` without `--reply-delay`, should end with status 2. When faults are set, a line after the startup line should name them. Runs without these options stay as they are.

The emulator's stated purpose is using and testing the control panel without a board, yet from the command line it only plays a board that answers properly. The options that reach the device are `paced`, `clockCentiPpm` and `calibrationFrames`. The last of these is the nearest thing to a misbehaving device, because it leaves calibration frames unanswered, but it stands for an older firmware and not for a broken line.

The ability to misbehave already exists one level down. `DeviceOptions` has `silent`, `lowercase`, `identReplies`, `replyDelayMs`, `lateFrame` and `byteTimeUs`, and the comment above the structure says the faults are there for tests. Test code that builds a `PtyDevice` directly can set them. Someone who runs the emulator and opens its terminal in the real control panel cannot, so the timeouts and error messages a user would see are awkward to try by hand.

So the work here is to carry these fields to the command line, not to invent any behaviour. I give each field its own option instead of one `--fault` option that takes a small language of names and values. The existing options are all one switch or one value each, `QCommandLineParser` handles that form directly, and the help text can then state the unit and the range of each number.

Two faults of the same structure stay out: `flood` and `afterReply`. They make the device send bytes that belong to no reply, while the six I take all concern how a reply leaves or whether it leaves. That keeps the group easy to explain in one sentence of the description, and the sentence can name its members exactly.

Four of the options carry a number, and each needs the same treatment: a whole number, within a range, with a refusal that names the option. I put that in one helper, `readWhole`, which takes the parser, the option, the two bounds and the field to fill. The message takes the option's name from `option.names()`, so the text cannot drift from the declaration.

The helper leaves the field untouched when the option is absent. This matters because the defaults are not uniform: `lateFrame` and `identReplies` use -1 for no limit, while `replyDelayMs` and `byteTimeUs` use 0. Declaring those defaults again as strings in the options would put them in two places, and -1 would then have to pass a range check that should refuse it when a user types it. With the field as the default, a run without the new options hands the device the same values as today.

The lower bounds follow from what the fields mean. `--ident-replies 0` is useful, since it is a device that answers waveform frames but never identifies itself, so that range starts at 0. Waveform frames are counted from 0, so `--late-frame` starts there too. A delay or a byte time of 0 would mean no fault at all, so those two start at 1. The upper bounds of 60000 ms, 1000000 us and 1000000 frames are simply generous, and they catch a slip of the keyboard.

One combination is a mistake worth refusing. `lateFrame` only has a meaning together with `replyDelayMs`, so `--late-frame 2` alone would produce a device that behaves perfectly while the user believes otherwise. I check for it after all the numbers are read and end with status 2. Because `--reply-delay` cannot be 0, testing `replyDelayMs == 0` is the same as testing that the option was not given.

Other combinations I allow. `--silent` beside `--reply-delay` is redundant, not contradictory, and the device simply never answers. `--byte-time` beside `--no-pacing` has a defined result in the device, where the byte time applies whether the line is paced or not, so the help text says so instead of rejecting the pair.

The values have to be in `options` before `PtyDevice device(options)` is constructed, so the reading goes directly after `calibrationFrames` is set. At that point no terminal has been opened, and a refused value can return 2 without any cleanup. `setOptions` would also allow a later change, but a program could then meet a well-behaved device for the first moments, which is the wrong thing for `--ident-replies`.

There is a second gap that the options would create by themselves. The device reports received frames, tables and dropped input through `onActivity`, but not the replies it sends. The log of a silent device would therefore look just like that of a healthy one, and somebody reading a saved log could blame the control panel. So `faultsText` turns the options into a short description, and one line starting with "Faults:" goes out after the startup line.

The startup line itself stays exactly as it is, since a script probably waits for it and takes the terminal's path from it. The extra line comes after it, before the same `fflush`, and is left out when `faultsText` returns an empty string. A run without the new options therefore prints no additional line.

As an example, take `--reply-delay 500 --late-frame 2`. Today `parser.process(app)` reports an unknown option and ends the process. Afterwards `replyDelayMs` is 500 and `lateFrame` is 2, so the third waveform frame is answered late, and the output has "Faults: 500 ms late with the reply to waveform frame 2". With `--byte-time 1000`, the 15 characters of "Sine 1000.00 Hz" take about 15 ms, where the normal 260 us a byte gives 3.9 ms.

A test should start the program with each option and check the reply, or its absence, on the terminal, together with the "Faults:" line. It should also pin down the refusals: `--reply-delay 0`, `--reply-delay 12.5`, `--ident-replies -1` and a lone `--late-frame 2` all end with status 2 and print no startup line. Finally, a run without any of the six should print the startup line and no "Faults:" line. The description shown by `--help` gains a sentence about the group, because the promise of a 260 us pace there does not hold for every run.

@@ -1,5 +1,6 @@
 // dds-emulator: the signal generator on a pseudo-terminal, for using and
-// testing the control panel without a board.
+// testing the control panel without a board. On request it answers late, slowly,
+// in lower case, a few times only or never, to try a program on a bad device.
 #include "ptydevice.h"
 #include "ptylink.h"
 #include "wavrecorder.h"
@@ -93,6 +94,51 @@
     return std::string(hex) + "  " + meaning;
 }
 
+// Reads a whole-number option into *value. An option that was not given leaves *value as it is, so
+// the device's own default stands. False, with the reason on stderr, for anything but a whole
+// number from least to most.
+bool readWhole(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "dds-emulator: --%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The faults asked for, separated by commas; empty for a device that answers as it should.
+std::string faultsText(const dds::PtyDevice::Options &options)
+{
+    std::string text;
+    const auto add = [&text](const std::string &fault) {
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    };
+    if (options.silent)
+        add("no replies");
+    if (options.identReplies >= 0)
+        add("identify frames answered: " + std::to_string(options.identReplies));
+    if (options.replyDelayMs > 0) {
+        const std::string which = options.lateFrame < 0
+            ? std::string("every reply")
+            : "the reply to waveform frame " + std::to_string(options.lateFrame);
+        add(std::to_string(options.replyDelayMs) + " ms late with " + which);
+    }
+    if (options.byteTimeUs > 0)
+        add(std::to_string(options.byteTimeUs) + " us a reply byte");
+    if (options.lowercase)
+        add("replies in lower case");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +153,10 @@
                        "Prints the path of the terminal; open it in the control panel (list it with\n"
                        "QOFONWEX_EXTRA_PORTS=PATH) at 38400 baud, 8N1. Frames received are logged with\n"
                        "milliseconds since start and their meaning. Replies leave at the pace of a\n"
-                       "38400 baud line (260 us a byte). SIGINT or SIGTERM ends it cleanly."));
+                       "38400 baud line (260 us a byte). SIGINT or SIGTERM ends it cleanly.\n\n"
+                       "To try a program on a bad device, --silent, --ident-replies, --reply-delay,\n"
+                       "--late-frame, --byte-time and --lowercase spoil the replies; the faults set\n"
+                       "are printed after the path."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption link(QStringLiteral("link"),
@@ -134,7 +183,29 @@
     const QCommandLineOption noCalibration(
         QStringLiteral("no-calibration"),
         QStringLiteral("Behave as a firmware that cannot store a calibration: its frames get no answer."));
-    parser.addOptions({link, wav, rate, bits, noPacing, clockPpm, noCalibration});
+    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Fault: never answer."));
+    const QCommandLineOption identReplies(
+        QStringLiteral("ident-replies"),
+        QStringLiteral("Fault: answer only N identify frames, 0 to 1000000 (default: all)."),
+        QStringLiteral("N"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Fault: answer MS milliseconds late, 1 to 60000 (default: on time)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption lateFrame(
+        QStringLiteral("late-frame"),
+        QStringLiteral("With --reply-delay: only the reply to waveform frame N, counted from 0, is "
+                       "late (default: every reply)."),
+        QStringLiteral("N"));
+    const QCommandLineOption byteTime(
+        QStringLiteral("byte-time"),
+        QStringLiteral("Fault: a reply byte takes US microseconds, 1 to 1000000, even with "
+                       "--no-pacing (default: the line's pace)."),
+        QStringLiteral("US"));
+    const QCommandLineOption lowercase(QStringLiteral("lowercase"),
+                                       QStringLiteral("Fault: answer in lower case."));
+    parser.addOptions({link, wav, rate, bits, noPacing, clockPpm, noCalibration, silent, identReplies,
+                       replyDelay, lateFrame, byteTime, lowercase});
     // Prints the help or version, or reports an unknown option, and exits the process itself in
     // those cases.
     parser.process(app);
@@ -165,6 +236,18 @@
     // The device and the recorder take hundredths of a ppm: 12.34 ppm becomes 1234.
     options.clockCentiPpm = int32_t(std::lround(ppm * 100));
     options.calibrationFrames = !parser.isSet(noCalibration);
+    options.silent = parser.isSet(silent);
+    options.lowercase = parser.isSet(lowercase);
+    if (!readWhole(parser, identReplies, 0, 1000000, &options.identReplies)
+        || !readWhole(parser, replyDelay, 1, 60000, &options.replyDelayMs)
+        || !readWhole(parser, lateFrame, 0, 1000000, &options.lateFrame)
+        || !readWhole(parser, byteTime, 1, 1000000, &options.byteTimeUs))
+        return 2;
+    // Without a delay no reply would be late, and the device would behave unnoticed.
+    if (options.lateFrame >= 0 && options.replyDelayMs == 0) {
+        std::fprintf(stderr, "dds-emulator: --late-frame needs --reply-delay\n");
+        return 2;
+    }
     dds::PtyDevice device(options);
     const auto started = dds::PtyDevice::Clock::now();
     // Runs on the device's own thread, so it must be set before start() launches that thread. The
@@ -193,6 +276,11 @@
     // Printed after the link is made, so whoever waits for this line can open either path.
     std::printf("DDS emulator on %s%s%s\n", device.path().c_str(), linkPath.isEmpty() ? "" : " linked as ",
                 qPrintable(linkPath));
+    // The log shows what arrives and not what is answered, so a reader of it learns of the faults
+    // here.
+    const std::string faults = faultsText(options);
+    if (!faults.empty())
+        std::printf("Faults: %s\n", faults.c_str());
     std::fflush(stdout);
 
     dds::WavRecorder recorder;
